The device context repeats several pieces of its own logic. The width of a text in the current font is computed separately for measuring and for drawing, so the two could drift apart and labels would no longer fit the space measured for them. Intersecting and excluding a clip rectangle repeat the same state updates, and the explanation of the system clip's coordinates is written twice a few lines apart. Please have each of these stated once. Text placement, opaque backgrounds, measured extents and clipping must give the same results as today.

The text code answers one question in two places. `GetTextExtent` builds a `QFontMetrics` from `state->now.font`, takes `horizontalAdvance` of the decoded string and pairs it with `state->now.height`. `TextOut` builds its own `QFontMetrics` from the same font, takes the same advance, passes it to `TextLeftEdge` and then assembles a `QRect` from `left`, `y`, `width` and `a.height` for the opaque background. Both are describing the text's cell, but neither says so, and nothing ties the two widths together.

That matters because callers lay things out with the measured extent and expect the drawn text to occupy it. If someone later changes how the advance is obtained in one function, for instance to account for an overhang, the other would silently keep the old width. The result would be a background that is too narrow or a right-aligned label that is off by a few pixels, which is hard to trace back to its cause.

The clipping code has the same weakness on a smaller scale. `IntersectClipRect` and `ExcludeClipRect` differ only in the region operator, `&` against `-`. Each then sets `clipped` and calls `ApplyClip`. The three steps belong together: `Reachable` consults `clip` only when `clipped` is true, so a new region stored without the flag would be ignored by it, and a region stored without `ApplyClip` would probably never reach the painter.

For text I want a single helper, `TextCell`, that takes the attributes, the decoded string and the reference point, and returns the cell as a `QRect`. It absorbs `TextLeftEdge`, because the alignment only makes sense together with the width. I considered a helper that returns just the width, but then `TextOut` would still have to combine the left edge, the top and the height by itself, and the idea of a cell would remain implicit. With the rectangle in hand, `TextOut` fills it when the mode is `OPAQUE` and places the baseline at `cell.top() + a.ascent`, while `GetTextExtent` reads its width and height.

`GetTextExtent` has no reference point, so it passes (0, 0). The alignment in force may shift the cell's left edge, but it has no influence on the width or height, so a context set to `TA_RIGHT` measures the same as one set to `TA_LEFT`. An empty string gives an advance of 0, and a `QRect` made with width 0 reports width 0 again, so the extent of an empty text keeps its zero width and its full height. `TextOut` still returns early for an empty text, before any cell is computed.

Take a text whose advance is 25 pixels, drawn at x = 100. At present `TextLeftEdge` gives 75 for `TA_RIGHT`, 88 for `TA_CENTER` because 25 / 2 truncates to 12, and 100 for anything else. `TextCell` gives the left edges 75, 88 and 100 from the same subtractions, including the same integer division. An alignment value that is neither of the two named cases still falls through to the default and leaves x alone.

For clipping I add `NarrowClip`, which stores the region it is given, sets the flag and applies the clip. The two members keep the one thing that distinguishes them, their region expression. I prefer this to a single function with a mode argument, since the operators already say exactly what each member does and a mode would only hide them. The argument is computed from `Reachable`, which returns a region by value, so assigning to `s.now.clip` inside the helper cannot disturb its own input.

As an example, take an unclipped context over a target 40 pixels wide and 20 high. Excluding (10, 0, 30, 20) leaves the columns 0 to 9 and 30 to 39, and the bounding box is still the whole 40 by 20 area. Intersecting with (50, 50, 60, 60) instead leaves an empty region with `clipped` set to true. Both outcomes are the same before and after. The empty case deserves care, because the toolkit takes an empty clip region for no clipping at all, so the helper must set the flag without regard to whether the region is empty.

The explanation in `BaseArea` is also duplicated: the comment above the function and the one inside the `if` both say that the system clip is in device pixels and has to be taken back to the widget's own coordinates. I keep the one above the function and fold in the only detail that the inner one adds, namely that a grab causes the offset as well as the backing store does. The code it describes stays untouched.

There is no new behaviour to pin down, so the existing checks on alignment, backgrounds, extents and clipping are the right guard. If I were to strengthen them, I would compare the width of an opaque background with `GetTextExtent` for each alignment, since that agreement is what this work protects. I would also check that the measured extent does not depend on the alignment in force.

@@ -67,16 +67,22 @@
          std::llabs((long long)to.y - from.y) > kLongLine;
 }
 
-// The left edge of a text of width `width` placed at x with the alignment.
-int TextLeftEdge(int x, int width, int align) {
-  switch (align) {
+// The cell of `text` in the font of the attributes, placed at (x, y) with their alignment.
+// Measuring and drawing both go by it, so a text always fills the extent measured for it.
+QRect TextCell(const TDCAttributes& a, const QString& text, int x, int y) {
+  int width = QFontMetrics(a.font).horizontalAdvance(text);
+  int left = x;
+  switch (a.textAlign) {
     case TA_RIGHT:
-      return x - width;
+      left -= width;
+      break;
     case TA_CENTER:
-      return x - width / 2;
+      left -= width / 2;
+      break;
     default:
-      return x;
-  }
+      break;
+  }
+  return QRect(left, y, width, a.height);
 }
 
 }  // namespace
@@ -103,13 +109,11 @@
 
 // The area drawing can reach before narrowing: the target, or what the paint repaints. The
 // paint engine's system clip is in device pixels: a child widget painted into its window's
-// backing store sits at an offset there, so the clip is brought back to the widget's own
-// coordinates first.
+// backing store, or into a grab, sits at an offset there, so the clip is brought back to the
+// widget's own coordinates first.
 QRegion BaseArea(const TDCState& s) {
   QRegion area(s.bounds);
   if (s.painter && s.painter->paintEngine()) {
-    // The system clip is in device pixels; a child window painted into its parent's target
-    // (the backing store, a grab) draws with an offset, so it is taken back to the window's.
     QRegion system = s.painter->paintEngine()->systemClip();
     if (!system.isEmpty()) area &= s.painter->deviceTransform().inverted().map(system);
   }
@@ -118,6 +122,13 @@
 
 QRegion Reachable(const TDCState& s) {
   return s.now.clipped ? s.now.clip : BaseArea(s);
+}
+
+// Makes `clip`, a part of the reachable area (possibly empty), all that stays reachable.
+void NarrowClip(TDCState& s, const QRegion& clip) {
+  s.now.clip = clip;
+  s.now.clipped = true;
+  ApplyClip(s);
 }
 
 // The painter, or null when there is none or the clip leaves nothing to draw on (the toolkit
@@ -206,8 +217,8 @@
 // ---- text
 
 TSize TDC::GetTextExtent(const TStr& text) const {
-  QFontMetrics metrics(state->now.font);
-  return TSize(metrics.horizontalAdvance(QString::fromUtf8(text.CStr())), state->now.height);
+  QRect cell = TextCell(state->now, QString::fromUtf8(text.CStr()), 0, 0);
+  return TSize(cell.width(), cell.height());
 }
 
 int TDC::GetTextHeight() const {
@@ -219,12 +230,11 @@
   if (!p || text.IsEmpty()) return;
   const TDCAttributes& a = state->now;
   QString s = QString::fromUtf8(text.CStr());
-  int width = QFontMetrics(a.font).horizontalAdvance(s);
-  int left = TextLeftEdge(x, width, a.textAlign);
-  if (a.bkMode == OPAQUE) p->fillRect(QRect(left, y, width, a.height), ToQColor(a.bkColor));
+  QRect cell = TextCell(a, s, x, y);
+  if (a.bkMode == OPAQUE) p->fillRect(cell, ToQColor(a.bkColor));
   p->setFont(a.font);
   p->setPen(ToQColor(a.textColor));
-  p->drawText(QPoint(left, y + a.ascent), s);
+  p->drawText(QPoint(cell.left(), cell.top() + a.ascent), s);
 }
 
 void TDC::ExtTextOut(int x, int y, const TRect& clip, const TStr& text) {
@@ -257,15 +267,11 @@
 // ---- clipping
 
 void TDC::IntersectClipRect(const TRect& rect) {
-  state->now.clip = Reachable(*state) & QRegion(ToQRect(rect));
-  state->now.clipped = true;
-  ApplyClip(*state);
+  NarrowClip(*state, Reachable(*state) & QRegion(ToQRect(rect)));
 }
 
 void TDC::ExcludeClipRect(const TRect& rect) {
-  state->now.clip = Reachable(*state) - QRegion(ToQRect(rect));
-  state->now.clipped = true;
-  ApplyClip(*state);
+  NarrowClip(*state, Reachable(*state) - QRegion(ToQRect(rect)));
 }
 
 TRect TDC::GetClipBox() const {
